When a counter source fails while the Add counters dialog loads an object, the dialog shows the error but keeps the part it had already read. The user can then add a counter without its instance, or one that carries an instance name left over from the previous object.

After such a failure the dialog should offer no counters or instances for that object and should not show an older help text. For an object with fewer than two instance levels, Add should also be disabled while the counter list is empty, even under "All counters". Objects that load completely should behave as before.

FillCountersAndInstances queries the source and fills the widgets in alternation. It sets instanceCount_ from GetObjectInstanceCount, reads the counters, puts them into counterList_, and only then asks for instances. Its comment says that standard exceptions from these queries end in a message box. So a throw in the middle does not undo anything: whatever has been assigned or filled up to that point stays in the dialog, and the user can go on working with it.

The easiest case to follow is a single-level object whose instances cannot be read. Take "LAN" with the counters "PacketsIn" and "PacketsOut", a level count of 1, and a GetInstances call that throws. Under the present lines instanceCount_ is 1, counterList_ holds both counters, and instanceList_ is empty because it was cleared at the start and addItems is never reached. On screen this looks exactly like an object that has no instances at all.

CanAdd then draws the wrong conclusion. It treats an empty instance list as fulfilled, which is right for an object without instances but wrong for one whose instances failed to load. As soon as the user selects "PacketsIn", both conditions hold and Add is enabled. The resulting path is probably "LAN|PacketsIn", without the instance that the object needs. The receiver has no means of telling that the instance is missing because of an error.

Objects with two or more levels fail differently. In the loop over instanceBoxes_, each box is cleared only after GetInstances for its level has returned. Suppose the previous object left "1" and "2" in the second box, and the next object returns "SYS" for level 1 but throws for level 2. The first box now shows "SYS", while the second still shows "1" from the previous object. CanAdd returns true for two levels or more without looking further, so a selected counter can be added with the instance "SYS,1", which mixes two objects.

A throw from GetObjectInstanceCount or GetCounters is less harmful but still leaves a wrong state. If the level count itself cannot be read, instanceCount_ keeps the value of the previous object. If that was 2, CanAdd still answers true although the counter list is empty. Both the console and the monitor open this dialog with SetMultiSelect(false), where one Add also closes it, so the user could leave the dialog without having added anything.

All of these cases share one cause, which is that reading and displaying are interleaved. I therefore want to finish the reading before any widget receives new data. A small struct, TObjectContents, holds the level count, the counters and one list of names per level. A function ReadObject fills it from the source and either returns all of it or, after showing the error, returns the defaults. The defaults are a count of 0 and empty lists, which is the state the dialog already uses when no object is selected.

The obvious alternative is to clear everything again in the existing exception handler. I decide against it because, going by the call to ShowCounterHelp and its comment, that handler probably covers the counter help as well. A missing help text is no reason to empty lists that loaded correctly, so the handler would have to find out which query failed. Having the reading in its own function keeps the two kinds of failure apart without such a distinction.

ReadObject lives in the unnamed namespace and takes the source as a parameter, so the class declaration does not have to change. It uses the existing ShowError, so the user sees the same message in the same kind of box. It catches only std::exception, which matches the comment above FillCountersAndInstances: standard exceptions are reported there, and SelectSource does not go back to another server because of unreadable counters. That comment deserves one more sentence about what an object that cannot be read looks like.

The order and the arguments of the queries must stay as they are. The level count comes first, then the counters with false for the last argument, then the instances. ICounterSource allows a count of -1 when the source does not know the number of levels, and today any count below 2 leads to a query for level 1. The expression qMax(contents.instanceCount, 1) preserves this: -1, 0 and 1 all read level 1 once, while 3 reads levels 1 to 3. The count itself is stored unchanged.

On the display side, the plain branch takes contents.instances.value(0). QList::value returns an empty list when the index does not exist, which covers both the missing object and the failed read. The branch for several levels can use at(k), because it is entered only with a count of 2 or more, and ReadObject has then stored exactly one list per level. The number of boxes should equal that count as well, since the code above the loop probably adjusts it before the loop runs.

With these lines the two examples end differently. For "LAN" with unreadable instances, instanceCount_ becomes 0 and both lists are empty, so there is no counter to select and Add is disabled in single selection. For the two-level object the count is also 0, so the plain branch hides instanceContainer_ and the leftover "1" is no longer part of the choice. If the same two-level object loads without an error, the boxes get the same names as today, only from contents instead of directly from the source.

The help text needs the same treatment. ObjectChanged clears desc_ because ShowCounterHelp leaves the text alone when there is no current counter. However, FillCountersAndInstances probably also runs when a whole server is loaded, and that route does not pass through ObjectChanged. A failed read there could leave the help of an older object next to an empty list. Moving the clear() call into FillCountersAndInstances covers every route, and ObjectChanged no longer needs its own.

One gap remains in CanAdd for multi-select. With rbAllCounters_ checked, the counter condition is true even if counterList_ is empty, so Add would stay enabled after a failed read. I make "All counters" require at least one counter in the list. This also disables Add for an object below two levels that loads correctly but has no counters, which is sensible because "All counters" has nothing to take there. The early return for two or more levels is unaffected, since a failed read no longer gets that far.

Tests should use a source that throws from a chosen query. One should let GetInstances fail for a single-level object and expect one message, an empty counter list and a false CanAdd. A second should load a two-level object, switch to one whose second level throws, and check that AddCounters passes nothing to the receiver. A third should repeat the failure with "All counters" checked. I would also pin that a throwing GetCounterHelp leaves the lists filled, and that a count of -1 still reads level 1.

@@ -65,6 +65,42 @@
         // current item, while CanAdd and Choice look at the selection. Both are therefore set.
         list->setCurrentItem(target);
         target->setSelected(true);
+    }
+}
+
+// What the source tells about one object. The defaults stand for an object without counters and
+// instances, which is also what the dialog shows after a failed read.
+struct TObjectContents {
+    // Instance levels as the source counts them; -1 when it does not know.
+    int instanceCount = 0;
+    QStringList counters;
+    // The names of each level that was read, the first level at index 0.
+    QList<QStringList> instances;
+};
+
+// Collects everything the lists and boxes need before any of them is filled. A query that throws
+// ends in a message box and gives empty contents: with only a part of the answers, counters could
+// be added without their instances or with names left over from another object.
+TObjectContents ReadObject(ICounterSource* source, const QString& object)
+{
+    if (object.isEmpty())
+        return {};
+    try {
+        TObjectContents contents;
+        contents.instanceCount = source->GetObjectInstanceCount(object);
+        source->GetCounters(object, contents.counters, false);
+        // With fewer than two levels, or an unknown number of them, the first level is still read,
+        // since its names fill the plain list.
+        const int levels = qMax(contents.instanceCount, 1);
+        for (int level = 1; level <= levels; ++level) {
+            QStringList names;
+            source->GetInstances(object, names, level);
+            contents.instances << names;
+        }
+        return contents;
+    } catch (const std::exception& e) {
+        ShowError(e);
+        return {};
     }
 }
 
@@ -430,9 +466,6 @@
 
 void TAddCountersDlg::ObjectChanged()
 {
-    // ShowCounterHelp leaves the text alone when there is no current counter, so the help of the
-    // previous object has to be removed here.
-    desc_->clear();
     try {
         FillCountersAndInstances();
     } catch (const std::exception& e) {
@@ -442,28 +475,29 @@
 
 // Rebuilds both lists for the current object and preselects the parts of the initial path.
 // Standard exceptions from the source queries end in a message box here, so unreadable counters do
-// not make SelectSource go back to another server.
+// not make SelectSource go back to another server. An object whose counters or instances cannot be
+// read completely is shown with neither, so nothing of it can be added.
 void TAddCountersDlg::FillCountersAndInstances()
 {
     counterList_->clear();
     instanceList_->clear();
-    const QString object = CurrentObject();
+    // ShowCounterHelp leaves the text alone when there is no current counter, so the help of the
+    // previous object has to be removed here.
+    desc_->clear();
     const TCounterPathParts initial = SplitCounterPath(initialPath_);
+    const TObjectContents contents = ReadObject(source_, CurrentObject());
+    // All names are known by now. A counter help that throws in here leaves the lists filled.
     try {
-        // The level count drives the layout here and later Choice and CanAdd. Without an object it
-        // is 0, which takes the branch with the plain list.
-        instanceCount_ = object.isEmpty() ? 0 : source_->GetObjectInstanceCount(object);
-        QStringList counters;
-        if (!object.isEmpty())
-            source_->GetCounters(object, counters, false);
-        counterList_->addItems(counters);
+        // The level count drives the layout here and later Choice and CanAdd. Without an object and
+        // after a failed read it is 0, which takes the branch with the plain list.
+        instanceCount_ = contents.instanceCount;
+        counterList_->addItems(contents.counters);
         if (instanceCount_ < 2) {
             instanceContainer_->hide();
             instanceList_->show();
-            QStringList instances;
-            if (!object.isEmpty())
-                source_->GetInstances(object, instances, 1);
-            instanceList_->addItems(instances);
+            // Without an object and after a failed read no level is stored, and value() then gives
+            // an empty list.
+            instanceList_->addItems(contents.instances.value(0));
             if (instanceList_->count() > 0)
                 SelectListItem(instanceList_, initial.instance);
         } else {
@@ -485,9 +519,8 @@
             // The initial instance "A,1" gives "A" for the first box and "1" for the second.
             const QStringList initialNames = initial.instance.split(QLatin1Char(','));
             for (int k = 0; k < instanceBoxes_.size(); ++k) {
-                QStringList names;
-                // Levels count from 1 and boxes from 0, hence k + 1.
-                source_->GetInstances(object, names, k + 1);
+                // ReadObject stores one list per level, so every box has its own.
+                const QStringList& names = contents.instances.at(k);
                 QComboBox* box = instanceBoxes_[k];
                 box->clear();
                 box->addItems(names);
@@ -568,7 +601,9 @@
     // choice simply leads to an empty list of paths.
     if (instanceCount_ >= 2)
         return true;
-    const bool counters = rbAllCounters_->isChecked() || !counterList_->selectedItems().isEmpty();
+    // "All counters" needs at least one counter to take; after a failed read the list is empty.
+    const bool counters = rbAllCounters_->isChecked() ? counterList_->count() > 0
+                                                      : !counterList_->selectedItems().isEmpty();
     // An object without instances needs no instance choice, so an empty list counts as fulfilled.
     const bool instances = instanceList_->count() == 0 || !instanceList_->selectedItems().isEmpty()
         || rbAllInstances_->isChecked();
